The end-to-end road for raw requests stopped in flight covers only POST and DELETE, although an application can also cancel or drop a raw GET or PUT. It also says that the canceled request is answered once, but a second answer would go unnoticed. Cover a canceled GET and a dropped PUT that has a callback: each is answered exactly once, without errors, and the connection stays up. Hold the canceled POST to exactly one answer too. Applications rely on this when they let requests go.

The road exists because a raw request that the application stops says nothing about the bridge, so the connection must stay up. The file's opening comment names POST /groups and DELETE /schedules/<id> as the requests that were seen to be followed by the connection going down. The present checks follow that history: the POST is canceled, the DELETE is dropped, and the events are searched for DISCONNECTED and CONNECTION_LOST. The interface offers do_get and do_put under the same ownership rule, so an application can stop those in exactly the same way, and this road says nothing about them.

The second weakness is in how the answer is checked. The comment says that the canceled request is answered once, but the code below it calls posted.wait_for_count(1) and then looks at events()[0]. The recorder's wait is satisfied by at least that many events. Suppose posted receives one answer without errors at the cancel and another after simulator.release(). Today the wait returns true, the first event has no errors, and the test passes. When the number of recorded events is compared with 1 after the release, the same sequence gives 2 and fails. A single answer without errors passes both before and after.

The moment of that comparison matters. While the simulator still holds the requests, a stray second answer has had little reason to arrive, so counting right after the cancel would prove little. I place the count after the later GET of /config has been answered, because by then the hold is over and the connection has completed another exchange. This cannot exclude an answer that arrives even later, but it covers the likely window without a sleep. The early wait stays where it is, and its comment now says which half of the claim is checked there.

For GET and PUT I prefer a separate test to more requests in the existing rounds. Four raw requests held at once would also depend on how many transfers the executor and the simulator carry in parallel, which this road is not about. With two at a time the new test puts the same load on them as the old one, and a failure names the verbs concerned. One round is enough here, since the existing test already repeats the stop and recovery three times.

The choice of path needs some care. The connection's heartbeat polls the bridge on its own, so a held GET of /config could be the heartbeat's request and not the test's. /schedules/77 is a single resource that the heartbeat probably never asks for, so waiting for two logged GET or PUT requests on that path identifies the two raw ones. The body of the PUT hardly matters, because its answer is discarded once the request has been dropped.

The GET is canceled and the PUT is dropped with a callback attached. The drop is the more interesting half: no check in the present lines looks at an answer of the dropped request. The interface says that a callback is borrowed until it has been called, and that destroying the request cancels the transfer, so the callback must still run. The test waits for that answer, which also keeps the recorder on the stack until its callback has finished with it. Both recorders are declared before their requests, so the requests are destroyed first when an assertion ends the test early.

The exact count and the absence of errors are the same claim for three recorders, so I put them into one small function that both tests use. It asserts the size before it reads the first event, so a missing answer is reported as a failure and does not become an out-of-range access. The new test then ends like the old one: a 200 for /config, the state AUTHENTICATED, and neither DISCONNECTED nor CONNECTION_LOST among the events. The opening comment has to grow as well, so that it describes all four verbs and the single answer.

@@ -4,7 +4,9 @@
 // application's own doing and says nothing about the bridge, so the
 // connection stays up. Raw POST /groups and DELETE /schedules/<id> were seen
 // followed by the connection going down when a binding let such a request go
-// before its answer; the cancel was what took the connection down.
+// before its answer; the cancel was what took the connection down. Raw GET
+// and PUT are held to the same, and a stopped request that was given a
+// callback answers it exactly once, without errors, also when it was dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 namespace {
 
 using RawRequestRoadTest = ConnectedBridge;
+
+// The stopped request behind recorder was answered exactly once, without
+// errors.
+void expect_one_answer_without_errors(RequestCallbackRecorder& recorder) {
+  const auto answers = recorder.events();
+  ASSERT_EQ(1u, answers.size());
+  EXPECT_TRUE(answers[0].value.errors.empty());
+}
 
 TEST_F(RawRequestRoadTest, RawRequestsStoppedInFlightLeaveTheConnectionUp) {
   connect();
@@ -37,7 +47,8 @@
     })) << "the simulator holds both requests";
     post->cancel();
     remove.reset();  // dropped before its answer: canceled
-    // The canceled request is answered once, without errors.
+    // The canceled request is answered without errors; that no second answer
+    // follows is checked after the release.
     ASSERT_TRUE(posted.wait_for_count(1));
     EXPECT_TRUE(posted.events()[0].value.errors.empty());
     // Both cancels reach the bridge's connection callback, each after the
@@ -50,7 +61,42 @@
     ASSERT_TRUE(config.wait_for_count(1));
     EXPECT_EQ(200u, config.events()[0].value.status);
     EXPECT_EQ(zubsdk::IBridgeConnection::AUTHENTICATED, connection->get_state());
+    expect_one_answer_without_errors(posted);
   }
+  const auto heard = events();
+  EXPECT_EQ(heard.end(), std::find(heard.begin(), heard.end(), zubsdk::CONNECTION_EVENT_DISCONNECTED));
+  EXPECT_EQ(heard.end(), std::find(heard.begin(), heard.end(), zubsdk::CONNECTION_EVENT_CONNECTION_LOST));
+}
+
+TEST_F(RawRequestRoadTest, RawGetAndPutStoppedInFlightAnswerOnceAndLeaveTheConnectionUp) {
+  connect();
+  // A path of its own: the heartbeat's polls must not be taken for the GET.
+  const std::string schedule = std::string("/api/") + USER + "/schedules/77";
+  const size_t errors_before = callback.count();
+  simulator.clear_requests();
+  simulator.hold();
+  RequestCallbackRecorder fetched;
+  RequestCallbackRecorder changed;
+  std::unique_ptr<zubsdk_lib::HttpRequest> fetch = connection->do_get("/schedules/77", &fetched);
+  std::unique_ptr<zubsdk_lib::HttpRequest> change = connection->do_put("/schedules/77", R"({"name":"Den"})", &changed);
+  ASSERT_NE(nullptr, fetch);
+  ASSERT_NE(nullptr, change);
+  ASSERT_TRUE(simulator.wait_for(2, [&](const zubsim::SimRequest& r) {
+    return (r.method == "GET" || r.method == "PUT") && r.path == schedule;
+  })) << "the simulator holds both requests";
+  fetch->cancel();
+  change.reset();  // dropped before its answer: canceled, its callback still runs
+  ASSERT_TRUE(fetched.wait_for_count(1));
+  ASSERT_TRUE(changed.wait_for_count(1));
+  ASSERT_TRUE(until(callback, [&] { return callback.count() >= errors_before + 2; }));
+  simulator.release();
+  RequestCallbackRecorder config;
+  const std::unique_ptr<zubsdk_lib::HttpRequest> get = connection->do_get("/config", &config);
+  ASSERT_TRUE(config.wait_for_count(1));
+  EXPECT_EQ(200u, config.events()[0].value.status);
+  EXPECT_EQ(zubsdk::IBridgeConnection::AUTHENTICATED, connection->get_state());
+  expect_one_answer_without_errors(fetched);
+  expect_one_answer_without_errors(changed);
   const auto heard = events();
   EXPECT_EQ(heard.end(), std::find(heard.begin(), heard.end(), zubsdk::CONNECTION_EVENT_DISCONNECTED));
   EXPECT_EQ(heard.end(), std::find(heard.begin(), heard.end(), zubsdk::CONNECTION_EVENT_CONNECTION_LOST));
